Fix the quotes in display names rewritten under /D1 and /D88. /D1 puts a second pair of quotes around a "Last, First" name that is already quoted, and /D88 leaves the opening quote on the last name when it swaps the halves. Such names look broken in the migrated mail.

In rewriteName, the d1 step joins name and address and quotes any name that contains a comma, without checking whether the name already has quotes. The d88 step then splits the result at the first comma and takes everything before it as lastName. For a quoted name, the opening quote is therefore part of lastName. The closing quote falls into firstName, and the trimming that follows probably drops it there, so only one side of the pair is handled. The d1 step itself creates the quoted form, so using both switches on an ordinary comma name is enough to trigger this.

Take the name Doe, Jane with the address x and both switches set. The d1 step gives "Doe, Jane" <x>, and today lastName becomes "Doe with a stray quote, so the swapped name carries it too. With the fix, lastName is Doe. If the name arrives as "Doe, Jane" with its own quotes, d1 today produces ""Doe, Jane"" <x>. With the fix it produces "Doe, Jane" <x>, which d88 can then split like any other quoted name.

I considered running the swap before the quoting, but d88 needs the bracket that d1 adds, and its comment says that it relies on that form. Stripping every quote from the last name would be simpler, but it would also change "Doe", Jane <x>, where the quotes belong to the last name alone and are balanced. So I remove the quote only when rfind finds the last one at index 0, which means that no second quote precedes the comma. An empty last name is safe too, because rfind then returns npos. For d1, a name counts as quoted only if the quote that opens it closes at its very end, so "Doe", "Jane" is still wrapped as it is today.

Tests should pin d1 with a plain comma name, d1 with an already quoted one, and both switches together on each of these. A d88 case with "Doe", Jane <x> should show that balanced quotes around the last name stay. Names without a comma take the same branch of the d1 expression as before. The comment above the d1 step says that a name with a comma is quoted, so it has to mention the exception.

@@ -151,17 +151,23 @@
     return address;
 }
 
+// Whether one pair of quotes encloses the whole name: true for "Doe, Jane" written with its
+// quotes, false for "Doe", "Jane", where the first quote closes before the end.
+bool isQuoted(const std::string &name) {
+    return name.size() > 1 && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+}
+
 // /D1 and /D88: the display name rewritten with the address.
 void rewriteName(const ExhSwitches &sw, std::string &name, const std::string &address) {
     // An address that already has a "<" replaces the name whole. Otherwise the two are joined, and
-    // a name with a comma is quoted, since a bare comma separates addresses in a mail header. An
-    // empty address leaves the name alone.
+    // a name with a comma is quoted unless it is quoted already, since a bare comma separates
+    // addresses in a mail header. An empty address leaves the name alone.
     if (sw.d1) {
         if (address.find('<') != std::string::npos)
             name = address;
         else if (!address.empty())
-            name = name.find(',') != std::string::npos ? "\"" + name + "\" <" + address + ">"
-                                                       : name + " <" + address + ">";
+            name = name.find(',') != std::string::npos && !isQuoted(name) ? "\"" + name + "\" <" + address + ">"
+                                                                          : name + " <" + address + ">";
     }
     // Runs after the d1 step and so sees the form built there. It needs a comma with a "<"
     // somewhere after it, else the name stays. Doe, Jane <x> has its comma at 3 and its bracket at
@@ -170,7 +176,11 @@
         const std::size_t comma = name.find(',');
         const std::size_t bracket = comma == std::string::npos ? std::string::npos : name.find('<', comma);
         if (bracket != std::string::npos) {
-            const std::string lastName = name.substr(0, comma);
+            std::string lastName = name.substr(0, comma);
+            // A quote that opens the last name and does not close before the comma enclosed both
+            // halves. Its partner is cut off the first name below, so it goes as well.
+            if (lastName.rfind('"') == 0)
+                lastName.erase(0, 1);
             std::string firstName = name.substr(comma + 1, bracket - comma - 1);
             while (!firstName.empty() && firstName.front() == ' ')
                 firstName.erase(0, 1);
